When a redirect turns a request into a GET, its body and its Content-Type are dropped, but headers such as Content-Encoding, Content-Length, Digest and Expect still go to the new address. They describe content that is no longer sent, so a server may refuse the request or wait for bytes that never come. The redirected GET should carry no such leftovers; its unrelated headers must stay.

On a 303 to any request but a HEAD, or on a 301 or 302 after a POST, `redirected` sets the method to GET, resets the body and then filters the header list. The filter compares each name with `Content-Type` alone, so any other field that the caller set about the body survives into a request that has none. Content-Type is the most common of these fields, but the reason for dropping it applies equally to its relatives.

Two inputs show the gap. Take a POST with `Content-Type: application/json`, `Content-Encoding: gzip` and `Accept: application/json`, answered with 303. Today the GET goes on with Content-Encoding and Accept, so it claims a gzip coding for an empty message; with the wider filter only Accept remains. Now take a POST with a caller-supplied `Content-Length: 12`, answered with 302. Today that field stays in the header list of a GET without a body, and a server that believes it waits for 12 bytes; afterwards the field is gone. `HttpExchange` probably writes its own length for a body it sends. How it treats a length from the caller still has to be checked, but the redirected request should not depend on that.

I prefer an explicit list of names to a test for the `Content-` prefix. The prefix misses Digest, Repr-Digest, Expect, Last-Modified, Trailer and Transfer-Encoding, and it would also drop any custom field that merely starts the same way. Expect belongs in the list because 100-continue asks leave to send a body, and there is none left to send. Last-Modified dates the content that was being sent, so it goes too. Conditional fields such as If-None-Match are about the target rather than the body, so they stay, as do Accept and whatever identity headers the caller adds.

The names go into a constant array, and a small helper, `describesBody`, compares them without regard to case, as the present comparison does. The `removeIf` call then asks that helper. The filter still runs only in the branch that makes the request a GET, so a 307 or 308 goes on repeating the request as it was, with its body and all the fields about it. A 303 to a request that is already a GET passes through the same filter, which is right, because its body is reset there as well. The comment above `redirected` should now say that the body's fields are left behind.

The signature and the failure texts are untouched, so callers of `send` notice only the missing fields at the redirect's target. A test should send a POST with several of these fields, one of them in lower case, plus an unrelated header through a 303, and check that only the unrelated one of them arrives. A second should send the Content-Encoding case through a 307 and check that both the body and the field arrive unchanged.

@@ -105,8 +105,26 @@
     return headerValue(exchange.headers(), "Location");
 }
 
+// The header fields that speak of a request's body: what it is, how it is sent, and the leave
+// to send it (Expect). In a request without a body they are false, and a server may refuse the
+// request for them or wait for a body that never comes.
+constexpr QByteArrayView bodyFields[] = {
+    "Content-Digest",   "Content-Encoding", "Content-Language",  "Content-Length",
+    "Content-Location", "Content-Type",     "Digest",            "Expect",
+    "Last-Modified",    "Repr-Digest",      "Trailer",           "Transfer-Encoding",
+};
+
+bool describesBody(const QByteArray& name)
+{
+    for (const QByteArrayView field : bodyFields)
+        if (name.compare(field, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
 // 303 asks for a GET of the new address, and so do 301 and 302 after a POST, as browsers do;
-// 307 and 308 repeat the request as it was.
+// that GET leaves the body behind, and with it the fields that describe it. 307 and 308 repeat
+// the request as it was.
 HttpExchange::Request redirected(HttpExchange::Request request, int status, QUrl target)
 {
     request.url = std::move(target);
@@ -115,9 +133,7 @@
     if (becomesGet) {
         request.method = QByteArrayLiteral("GET");
         request.body.reset();
-        request.headers.removeIf([](const auto& header) {
-            return header.first.compare("Content-Type", Qt::CaseInsensitive) == 0;
-        });
+        request.headers.removeIf([](const auto& header) { return describesBody(header.first); });
     }
     return request;
 }
